An animated background that is read from a document can reach the card with the wrong colours. Its GIF is reduced to the screen's LED colours on loading, and then the area's thresholds are applied again when the content is built. With a low red threshold, a pure green dot turns yellow on a two-colour screen, and yellow can turn white on a full-colour one.

Frames that already hold only colours the screen can show should be sent in those colours, also when the GIF comes from SetGifImage. If any frame sent holds another colour, the thresholds should still reduce the whole animation as they do today.

LoadFromXML reads the area's thresholds and hands them, together with the screen type, to AreaGifFromBase64, which is documented as fitting the picture with those thresholds and the screen's colours. What lands in FPicture is therefore already reduced to pure LED colours. CreateStream then builds a TThreshold from the same FQValueR, FQValueG and FQValueB and passes it to EncodeFittedDotPlanes for each frame, so a loaded background is reduced twice.

The second reduction does harm because of the rule it uses. CreateStream asks for colour type 1, which lights a channel when either that channel or the grey level of the whole pixel exceeds the threshold. A pure colour has a sizeable grey level of its own, so a lit channel can pull in a neighbour that the first reduction left dark. The picture stream's arguments carry a FramesReduced field for this same hazard, and its comment names pure green passing a low red threshold.

Take a screen of type 2 with a red threshold of 100, a green threshold of 150 and a source pixel of (0, 160, 0). Its grey level is 94, so the first reduction leaves red dark, lights green and gives (0, 255, 0). In CreateStream the grey level of that pure green is 150, which exceeds 100, so red lights too and the dot goes out yellow. With the new lines the frame counts as reduced, each channel is compared with 127 on its own, and the dot stays green.

The default thresholds are enough on a screen of type 3. A pixel of (255, 255, 0) has a grey level of 227, which is above a blue threshold of 187, so the present code lights blue and sends white. The new lines test blue as 0 against 127 and leave it dark. The loader probably applies the per-channel rule for this screen type, so yellow does survive the first reduction and is lost only in the second.

The obvious alternative is a flag that LoadFromXML sets and SetGifImage clears. That needs a new member in the class, and it has to be kept in step wherever the picture is replaced. The frames already carry the answer, because a reduced frame contains nothing but fully lit or fully dark channels. I therefore look at the pixels and leave the class's interface alone. Simply dropping the thresholds in CreateStream is no option, because SetGifImage stores an arbitrary GIF that nothing has reduced yet.

Pure channels alone are too loose a test, so the check also takes the screen type into account. Green may be lit only from type 2 on, and blue only from type 3 on. A raw pure green frame on a red-only screen thus still goes through the thresholds, where its grey level may light the red plane as it does now. A loaded frame passes the check, because the thresholds of planes the screen lacks stay at 255 and those channels never light.

I decide once for all the frames that are sent, not frame by frame. A raw animation may contain one frame that happens to be black or purely yellow among ordinary ones. If that frame took a different rule from its neighbours, the same yellow could be white in one frame and yellow in the next. One frame with any other colour therefore sends the whole animation through the area's thresholds, exactly as today.

The check has to look at pixels and not merely at the colour table, since a table may hold entries that no pixel uses. A frame's Bitmap is documented as an 8-bit bitmap, so I mark the usable table entries and scan the index rows against them, stopping at the first index that fails. An empty frame gives a null bitmap and does not object, as it has no colour to lose. A bitmap in another format counts as not reduced and keeps the present treatment.

The scan costs one table lookup per pixel for reduced frames, while a photographic GIF usually fails within a few pixels. The existing comment says that only the pixels that become dots are worked out, which is no longer quite true, so I narrow it to the fitting and encoding. I also read FrameCount once, because both the check and the loop need it. When it is 0, the picture is not touched, which matters because FPicture can be null.

A test should load a background with a red threshold of 100 on a type 2 screen and expect pure green to light the green plane only. A second one should expect yellow on a type 3 screen to leave the blue plane dark, both from a document and through SetGifImage. A third should mix a purely yellow frame with a frame of intermediate colours and pin that both still go through the thresholds. Any existing expectation that pins white for pure yellow on a type 3 screen would have to be checked, though I expect none.

@@ -1,6 +1,7 @@
 #include "protocol/content/backgroundstream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/gifimage.h"
 #include "ledscreen/render/bitplanes.h"
@@ -14,6 +15,40 @@
 
 constexpr uint8_t kItemCommand = 0x4A;
 constexpr uint8_t kBackgroundContent = 0x07;  // content attribute flag of a background
+constexpr int kLitThreshold = 127;  // tells a lit channel (255) of a reduced frame from a dark one (0)
+
+// Whether a screen of this type shows the colour as it is: every channel fully lit or dark, and lit only
+// where the screen has a plane for it.
+bool IsScreenColor(QRgb AColor, int AScreenType) {
+  const auto fits = [](int channel, bool hasPlane) { return channel == 0 || (channel == 255 && hasPlane); };
+  return fits(qRed(AColor), true) && fits(qGreen(AColor), AScreenType >= 2) &&
+         fits(qBlue(AColor), AScreenType >= 3);
+}
+
+// Whether every pixel of a rendered frame has a screen colour. The pixels count, not the colour table,
+// which may hold entries no pixel uses. An empty frame has no other colour.
+bool HoldsScreenColorsOnly(const QImage& AFrame, int AScreenType) {
+  if (AFrame.isNull()) return true;
+  if (AFrame.format() != QImage::Format_Indexed8) return false;
+  const auto colors = AFrame.colorTable();
+  const int count = std::min(int(colors.size()), 256);
+  std::array<bool, 256> usable{};
+  for (int i = 0; i < count; ++i) usable[i] = IsScreenColor(colors[i], AScreenType);
+  for (int y = 0; y < AFrame.height(); ++y) {
+    const uchar* row = AFrame.constScanLine(y);
+    if (!std::all_of(row, row + AFrame.width(), [&](uchar index) { return usable[index]; })) return false;
+  }
+  return true;
+}
+
+// Whether the first ACount frames are all reduced to the screen's colours already. One answer for the
+// animation: frames under different rules would show the same colour differently.
+bool FramesReduced(gif::TGIFImage& AGif, int ACount, int AScreenType) {
+  for (int i = 0; i < ACount; ++i) {
+    if (!HoldsScreenColorsOnly(AGif.Images()[i]->Bitmap(), AScreenType)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
   const IFreeNode area = AFN->Parent();
   FAreaName = area && area->IsValid() ? NodeName(area) : QString();
   RunNamed(FAreaName, true, [&] {
+    // The thresholds do their work here: the GIF comes back reduced, and CreateStream keeps its colours.
     LoadThresholds(AFN, ScreenType(), FQValueR, FQValueG, FQValueB);
     FPicture = AreaGifFromBase64(AFN->Text(), FQValueR, FQValueG, FQValueB, FBoundRect.size(), ScreenType());
   });
@@ -55,10 +91,15 @@
       // Each frame is fitted into the area itself: the encoder takes its bitmap from the top left, so a
       // bitmap reaching from the screen's corner to the area's far corner would give an area away from
       // that corner a shifted, partly black part of its background.
-      // Only the pixels that become dots are worked out: one in kBackgroundDotPitch squared.
-      const TThreshold threshold(FQValueR, FQValueG, FQValueB, 1);
+      // Only the pixels that become dots are fitted and encoded: one in kBackgroundDotPitch squared.
+      const int frames = FrameCount();
+      // Reduced frames are read channel by channel. The area's thresholds would reduce them a second time
+      // and light more channels: the grey level of pure green passes a low red threshold.
+      const bool reduced = frames > 0 && FramesReduced(*FPicture, frames, ScreenType());
+      const TThreshold threshold = reduced ? TThreshold(kLitThreshold, kLitThreshold, kLitThreshold, 3)
+                                           : TThreshold(FQValueR, FQValueG, FQValueB, 1);
       QByteArray planes;
-      for (int i = 0; i < FrameCount(); ++i) {
+      for (int i = 0; i < frames; ++i) {
         EncodeFittedDotPlanes(ScreenType(), FPicture->Images()[i]->Bitmap(), threshold, FBoundRect, planes,
                               kBackgroundDotPitch);
         content.append(planes.constData() + kBitPlaneHeadSize, planes.size() - kBitPlaneHeadSize);
